A scripted step can make a simulated participant leave the conversation or take a new name, but it cannot change that participant's role. A test of the webinar chat rules therefore cannot script a promotion to host or a demotion to attendee partway through a run. Support a "role" step whose value is 0, 1 or 2, and have it return false for any other value.

The method script turns an action word into an operation on the joined conversation. "leave" goes to removeMember, "rename" goes to renameMember, and a word that matches no branch reaches the final return false. "role" is such a word today. This is a real gap, because the server rule that a test can switch on depends on roles: an attendee may write privately only to the host. KXWorld already has setRole, which changes a member's role and tells every engine of the conversation, so what is missing is only the way there from a scripted step.

The step needs no new public method on the control interface, since script already carries a participant, a text value and a delay. I use the messaging engine's numbering: 0 is the host, 1 a member or panelist and 2 an attendee. The parser takes exactly one character from '0' to '2'. A more lenient conversion such as std::stoi would accept "2x" as 2 and throw on an empty string, and neither suits a method that reports a bad step by returning false.

The member could be looked up either when script is called or when the delay has passed. I choose the second, so that a script can queue a "join" at 100 ms and a "role" at 200 ms for the same person before either has run. The price is that true means only that the change is queued, and a name that matches nobody when the task runs has no effect. The lookup by name or id also supplies the kxId, which is what setRole expects. An empty participant is refused, because in this control interface an empty name means a step of the meeting itself, and a meeting-level "role" event uses different numbers.

A member whose peer is set belongs to a real client in this process. That client's engine keeps its own copy of its role and probably checks its outgoing messages against that copy. Changing only the world's record would leave the two in disagreement, so the task skips such members, and their role stays a matter for changeUserRole. The task runs on the dispatcher and holds no engine lock when it enters the world, which matters because the world calls back into engines with its own lock held.

With a conversation joined, script("Ann", "role", "0", 200) returns false today and queues nothing. Afterwards it returns true, and 200 ms later Ann is host if she is a simulated member at that moment. With the value "3" the result is false both before and after. A test should pin down both results, the false result for an empty participant, and a delayed "join" followed by a later "role". It should also read the new role from the member list. The handler is probably told through onGroupMemberInfo, with the role in reservedInt1, which I still have to check.

@@ -40,6 +40,25 @@
     // bytes become where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Reads the value of a scripted "role" step: "0" host, "1" member or panelist, "2" attendee. Any
+// other text is refused and leaves *role alone.
+bool parseRole(const std::string &value, int *role)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+        return false;
+    *role = value[0] - '0';
+    return true;
+}
+
+// Calls the world, so it must run without an engine's lock. A member with a peer is a real client,
+// whose engine keeps its own copy of the role; such a member is skipped so the two cannot differ.
+void setParticipantRole(const std::string &conversation, const std::string &participant, int role)
+{
+    KXMemberRecord member;
+    if (KXWorld::instance().findMember(conversation, participant, &member) && !member.peer)
+        KXWorld::instance().setRole(conversation, member.kxId, role);
 }
 
 } // namespace
@@ -1052,7 +1071,8 @@
 
 // Maps a scripted action word to one of the methods above and passes on its result; an unknown
 // word gives false. "join" and "leave" ignore value, and a deviceId of 0 makes addMember generate
-// an id.
+// an id. "role" has no method of its own: it is queued here and, like "leave" and "rename", gives
+// true without checking that the member exists.
 bool KXSdkEngine::script(const std::string &participant, const std::string &action, const std::string &value,
                          int64_t delayMs, uint64_t deviceId)
 {
@@ -1066,6 +1086,17 @@
         return removeMember(participant, delayMs);
     if (action == "rename")
         return renameMember(participant, value, delayMs);
+    if (action == "role") {
+        const std::string conversation = conversationId();
+        int role = 1;
+        // An empty participant means the meeting itself, which has no member role to change.
+        if (conversation.empty() || participant.empty() || !parseRole(value, &role))
+            return false;
+        // The member is looked up when the task runs, so a "join" queued for an earlier moment counts.
+        m_dispatcher->post(
+            [conversation, participant, role]() { setParticipantRole(conversation, participant, role); }, delayMs);
+        return true;
+    }
     return false;
 }
 
